The criteria dialog shows a priority number beside each criterion, spread over several titled groups. Nothing shows the resulting order, so a user has to collect the numbers from all the groups to see what decides a ranking first, second and third. Please show the criteria in use as one numbered list beside the groups, in ranking order, and keep it current after steps, presets and values set from code. When no criterion is in use, the list should say so. The criterion whose box has the focus should be highlighted, and clicking a list entry should take the user to its box. The dialog may become wider.

The dialog asks the user to build a sequence, but it displays that sequence only as scattered numbers. Each criterion has its own cPrioritySpinBox in a form row, the rows sit in group boxes, and the groups follow kGroups rather than the priorities. To read the ranking, the user must find the box showing 1, then the box showing 2, and so on across the groups. One step makes this harder, because m_values renumbers the other criteria too, so a number in a different group can change at the same moment.

What is missing is a view sorted by priority. The data for it already exists: m_values holds a priority per criterion, and kLabels holds the text that the form rows use. Criteria.h declares UsedCriteriaInOrder, which turns the priority array into the codes in use, in order. I therefore need no sorting of my own, only a QListWidget filled from that result.

The list has to be refreshed wherever the boxes are, and Show is the right point. The step callback, the preset handler and SetValues all end in Show, and so does the constructor. If Show also fills the list, the boxes and the list always come from the same m_values. The list then keeps to the rule in the comment at the top, that the widgets hold no priorities of their own.

The alternative the code suggests is to connect each box's valueChanged signal to the list. I reject it because Show sets the boxes one at a time. Halfway through that loop some boxes hold new numbers and others hold old ones, so two criteria can briefly share a priority. A list driven by those signals would be rebuilt several times from inconsistent numbers, whereas one fill from m_values per Show avoids that.

Show needs to reach the list, and the class has no member for it. I want to keep the class declaration as it is, so the list gets an object name and Show looks it up with findChild. The constructor creates the list before its first call of Show, so the lookup always succeeds. The name is a constant in the anonymous namespace, used both where the list is created and where it is looked up.

Each row shows the number and the label, for example "1. Ball ratio in mutual games". I take the number from values.priority instead of counting rows, so a row always carries the number its box carries. For the gapless sequence that cCriteriaValues maintains, both ways give the same result. The row also stores the criterion code under Qt::UserRole, because the highlight and the click both need to get from a row back to a criterion.

As an example, let kCriterionPoints have priority 1 and kCriterionMutualBallRatio priority 2, with everything else at 0. A step down on the second box swaps the two. Under the present lines the only visible effect is that one box goes from 2 to 1 and another from 1 to 2. Under the new lines the list also changes: its first row becomes "1. Ball ratio in mutual games", and its second row starts with "2." and carries the points label.

Another step down on the same box takes its criterion to 0 and moves points up to 1. The list shrinks to the single points row, numbered 1. If points is then stepped down as well, no criterion is in use. An empty list could look like a fault, so it shows the line "No criterion in use" instead. That row is disabled and carries the code -1, so a click on it leads nowhere. Accepting such values is still decided by Validate in accept, and the list has no part in that check.

The highlight connects the two views. When a box receives the focus, its criterion's row becomes the current row, so the user sees the position of the number being worked on. cPrioritySpinBox needs a focusInEvent override for this, with a second callback alongside m_fnStep. The override calls the base class first so that normal focus handling is kept. If the focused criterion is at 0, it has no row, and MarkCriterion sets the current row to -1, which clears the highlight.

A step rebuilds the list and so loses the current row, which means Show has to restore it. Show asks focusWidget() for the dialog's focused child and marks the matching criterion. This also covers a criterion stepped up from 0: its row did not exist when the box got the focus, but it does after the fill. I prefer asking for the focus to remembering a selected criterion, because that would be extra state to keep in step. After a preset is loaded the focus is normally on the combo box, so no row is highlighted then.

A click on a row goes the other way and calls setFocus on the matching box. I keep the focus callback down to marking a row instead of calling Show. Otherwise a click would lead through setFocus and focusInEvent into list.clear(), which would delete the clicked item while its own itemClicked signal is still being handled. Marking alone leaves the items in place.

The list itself gets Qt::NoFocus. It accepts no keyboard input, and a Tab stop on it would only lengthen the way through the boxes. It would also take the focus away from the box whose row is meant to be highlighted. Mouse clicks still reach the list under that policy.

The layout changes from one column to two. The group boxes go into their own QVBoxLayout, and that layout and the new "Ranking order" group sit side by side in a QHBoxLayout above the presets. The dialog becomes wider as a result. The minimum width of the list is measured once from the longest possible row, using the number 15 for each label, plus the frame and a scroll bar. The width therefore does not depend on which criteria are in use, and a step or a preset does not make the dialog jump.

A test should call SetValues with a known order and check the list's row texts against it. It should then call stepBy on a box and check that the rows have swapped, and load a preset and compare the rows with its priorities. Setting all priorities to 0 should leave exactly one row, the disabled one. With the focus on a box at 0, a step up should make its new row the current one. A click on a row should make the matching FieldWidget the dialog's focus widget, while the priorities in Values() stay as they were.

@@ -1,9 +1,10 @@
 /*
- * Shows one priority spin box per team-rating criterion, in titled groups, plus a list of presets.
+ * Shows one priority spin box per team-rating criterion, in titled groups, beside them the criteria
+ * in use as one list in ranking order, and below a list of presets.
  * The boxes never take typed input. Every step is handed to m_values, which renumbers the
- * criteria, and Show then copies all priorities back into the boxes, so the widgets never hold
- * state of their own. Picking a preset loads it into m_values the same way. OK validates the
- * priorities and writes them to the document.
+ * criteria, and Show then copies all priorities back into the boxes and refills the ranking list,
+ * so the widgets never hold priorities of their own. Picking a preset loads it into m_values the
+ * same way. OK validates the priorities and writes them to the document.
  */
 #include "ui/dialogs/CCriteriaDialog.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,9 +33,10 @@
 class cPrioritySpinBox : public QSpinBox
 {
 public:
-    cPrioritySpinBox(std::function<void(int steps)> step, QWidget* parent)
+    cPrioritySpinBox(std::function<void(int steps)> step, std::function<void()> focused, QWidget* parent)
         : QSpinBox(parent)
         , m_fnStep(std::move(step))
+        , m_fnFocused(std::move(focused))
     {
         // The range 0 to kCriterionCount holds "not used" as well as every position in the
         // sequence.
@@ -51,8 +56,16 @@
     // m_fnStep, and cCriteriaValues decides what a step past either end does.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
+    // Tells the dialog which criterion the user is working on.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        m_fnFocused();
+    }
+
 private:
     std::function<void(int)> m_fnStep;
+    std::function<void()> m_fnFocused;
 };
 
 // Each group is one titled box covering a contiguous run of criterion codes.
@@ -90,6 +103,60 @@
     "Ball ratio in mutual games",
 };
 
+// The object name by which Show finds the ranking list.
+constexpr const char* kRankingName = "rankingOrder";
+
+// A row of the ranking list: the number the criterion's box shows, and its label.
+QString RankedText(int priority, int criterion)
+{
+    return QStringLiteral("%1. %2").arg(priority).arg(QString::fromUtf8(kLabels[criterion]));
+}
+
+// An empty ranking list, wide enough for every label so that the dialog keeps its size.
+QListWidget* NewRankingList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kRankingName));
+    // The list takes clicks only; the focus stays with the boxes.
+    list->setFocusPolicy(Qt::NoFocus);
+    int width = 0;
+    for (int criterion = 0; criterion < kCriterionCount; ++criterion) {
+        const QString text = RankedText(kCriterionCount, criterion);
+        width = std::max(width, list->fontMetrics().horizontalAdvance(text));
+    }
+    list->setMinimumWidth(width + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width());
+    return list;
+}
+
+// Lists the criteria in use in ranking order. Each row's data is its criterion code, -1 for the
+// line that stands in when none is used.
+void FillRanking(QListWidget& list, const cCriteriaValues& values)
+{
+    list.clear();
+    for (const int criterion : UsedCriteriaInOrder(values.priority)) {
+        const int priority = values.priority[static_cast<std::size_t>(criterion)];
+        auto* item = new QListWidgetItem(RankedText(priority, criterion), &list);
+        item->setData(Qt::UserRole, criterion);
+    }
+    if (list.count() == 0) {
+        auto* item = new QListWidgetItem(QStringLiteral("No criterion in use"), &list);
+        item->setData(Qt::UserRole, -1);
+        item->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Highlights the row of a criterion; no row when the criterion is not used.
+void MarkCriterion(QListWidget& list, int criterion)
+{
+    int marked = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == criterion) {
+            marked = row;
+        }
+    }
+    list.setCurrentRow(marked);
+}
+
 } // namespace
 
 CCriteriaDialog::CCriteriaDialog(CTournelDoc& doc, QWidget* parent)
@@ -97,7 +164,12 @@
                       parent)
     , m_values(cCriteriaValues::FromDatabase(doc))
 {
-    auto* content = new QVBoxLayout;
+    auto* rankingBox = new QGroupBox(QStringLiteral("Ranking order"), this);
+    auto* ranking = NewRankingList(rankingBox);
+    auto* rankingLayout = new QVBoxLayout(rankingBox);
+    rankingLayout->addWidget(ranking);
+
+    auto* groups = new QVBoxLayout;
     for (const cGroup& group : kGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
         auto* form = new QFormLayout(box);
@@ -116,13 +188,26 @@
                     }
                     Show();
                 },
-                box);
+                [ranking, criterion] { MarkCriterion(*ranking, criterion); }, box);
             m_fields[static_cast<std::size_t>(criterion)] = spin;
             SetField(criterion, spin);
             form->addRow(QString::fromUtf8(kLabels[criterion]), spin);
         }
-        content->addWidget(box);
-    }
+        groups->addWidget(box);
+    }
+    // A click in the ranking list leads to the box that changes the criterion.
+    connect(ranking, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const int criterion = item->data(Qt::UserRole).toInt();
+        if (criterion >= 0) {
+            m_fields[static_cast<std::size_t>(criterion)]->setFocus();
+        }
+    });
+
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(groups);
+    columns->addWidget(rankingBox, 1);
+    auto* content = new QVBoxLayout;
+    content->addLayout(columns);
 
     m_pPresets = new QComboBox(this);
     for (const cCriteriaPreset& preset : CriteriaPresets()) {
@@ -155,10 +240,17 @@
 
 void CCriteriaDialog::Show()
 {
+    auto* ranking = findChild<QListWidget*>(QString::fromLatin1(kRankingName));
+    FillRanking(*ranking, m_values);
+    const QWidget* focused = focusWidget();
     for (std::size_t criterion = 0; criterion < m_fields.size(); ++criterion) {
         // setValue does not pass through stepBy, so refreshing the boxes does not trigger another
         // renumbering.
         m_fields[criterion]->setValue(m_values.priority[criterion]);
+        // Refilling the list dropped its highlight.
+        if (m_fields[criterion] == focused) {
+            MarkCriterion(*ranking, static_cast<int>(criterion));
+        }
     }
 }
 
